The track item summary shows each parameter as a bare number or a dash, and that can mislead. A parameter linked to a show variable is evaluated with the variable at 0, so its value ignores the playhead. With the playhead before the item's start or from its end on, the number is the one for the start or the end. A dash gives no reason at all. Please explain these cases in a tool tip on the parameter's row, kept current as the playhead moves. Row labels, their order and the value texts must stay as they are.

In refresh, every parameter of the item becomes a label and a text. The text is either the number from valueAtFor or a dash when valid turns false. Nothing else reaches the user, so two numbers that come about in quite different ways look the same on screen. The panel already has the facts that would tell them apart and simply drops them.

The most misleading case is a linked variable. The RenderContext in refresh is default-constructed, so its variables pointer is null. I know from Parameter that valueAtFor replaces the given position with the variable's value when a variable is linked, and that a context without variables yields 0 for it. The progress computed from the playhead is therefore ignored for such a parameter, and the row stands still during playback without any explanation.

The second case comes from fractionAt, which gives 0 before the start and 1 from the end on. Take an item that spans 1,000,000 to 3,000,000 microseconds, with the playhead at 5,000,000. The progress is 1, so the row shows the value at the end although the playhead is two seconds past it. Today the row says nothing about that. With the hint, the value text is the same and the tool tip reads "The playhead is at or past the end: evaluated at the end."

The dash is the third case. The valid flag turns false when the position falls outside the single run of a parameter that does not repeat. A short sentence, "No value at this position.", is enough there. It can follow either of the other sentences, because a variable taken as 0 or a playhead outside the item can also lead to a position without a value. That is why I collect sentences and join them, instead of returning the first one that fits.

Feeding the real variables into the context would be the more ambitious answer for linked parameters. However, PanelHost offers the playhead and some geometry but no variables, so that would need a wider interface. Writing the explanation into the value text, or adding a row for it, would change what valueText and labels return, and probably other code relies on those. A tool tip leaves both alone and stays out of the way of someone copying a value.

The row list now needs a third part, so a small SummaryRow struct replaces the QPair. Its hint defaults to an empty string, which lets the four fixed rows keep their two-part form. addRow takes only a label and a value, and it is declared in the class, so I leave its signature alone. Instead, the rebuild branch no longer returns early. Both paths run into the loop that sets the texts, and that loop also sets the hints. After a rebuild, the loop sets each text to what addRow has just given it, which does no harm.

The branches inside the hint need some care. A linked variable comes first and excludes the two playhead sentences, because the playhead plays no part in that value. The playhead sentences require a start before the end, since for an empty span there is no meaningful start or end to name. Without a host, the time is the item's own start, which lies inside any non-empty span, so a sentence about a playhead never appears there. The end comparison is >=, because the span is half-open and the progress is already 1 exactly at the end.

Variable names are the user's text, and Qt guesses whether a tool tip is rich text. I escape the hint and wrap it in qt tags, so a name with markup in it shows literally and long hints wrap. For a variable named Fog & Haze the value still shows as before, while the tool tip goes from empty to a sentence in which the name reads as typed. I take the name from pathName, so an unnamed variable appears as a hash sign and its index rather than as empty quotes.

The tool tip goes on both the value and its form label, because a lone dash is a small target for the mouse. labelForField can return null, probably for a row with an empty label, so I check it. Since refresh runs every 10 ms during playback, I compare with the current tool tip and leave the widgets alone when it is equal. When the playhead returns into the item, the hint becomes empty and the old tool tip is cleared.

A test should place the playhead before, inside, exactly at the end of and after an item, and check the value widget's tool tip each time, including that it is empty inside. It should link a variable whose name contains an ampersand and expect the escaped name and no playhead sentence. It should also check that labels and valueText return the same as before in all these cases, and that moving the playhead keeps the same row widgets.

@@ -1,9 +1,9 @@
 /*
  * Lists a track item's kind, name, times and current parameter values as selectable, read-only
  * text rows in a form. Setting an item and moving the playhead both end in refresh, which gathers
- * label and value pairs and then either rewrites the texts in place or rebuilds the form. Which of
- * the two happens depends on whether the labels on screen, read back through labels, equal the
- * wanted ones.
+ * labels, values and hints and then either keeps the rows or rebuilds the form. Which of the two
+ * happens depends on whether the labels on screen, read back through labels, equal the wanted
+ * ones. Either way the texts and the hints, shown as tool tips, are then set row by row.
  */
 #include "app/timeline/panels/trackitemsummarywidget.h"
 
@@ -18,11 +18,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QList>
-#include <QPair>
 
 namespace TimeLine {
 
 namespace {
+
+// One row to show. The hint tells how the value comes about; empty when there is nothing to add.
+struct SummaryRow
+{
+    QString label;
+    QString value;
+    QString hint = QString();
+};
+
+// Why a parameter's value does not follow the playhead or is missing; empty when neither holds.
+QString parameterHint(const KX::TrackItem& item, const KX::Parameter& parameter, int64_t time, bool valid)
+{
+    QStringList sentences;
+    const bool hasSpan = item.startTime() < item.endTime();
+    // A linked variable replaces the position, so the playhead does not matter then.
+    if (const KX::ShowFileItem* variable = parameter.variable())
+        sentences << TrackItemSummaryWidget::tr("Driven by the variable \"%1\", which is taken as 0 here.")
+                         .arg(QString::fromStdString(variable->pathName()));
+    else if (hasSpan && time < item.startTime())
+        sentences << TrackItemSummaryWidget::tr("The playhead is before the start: evaluated at the start.");
+    else if (hasSpan && time >= item.endTime())
+        sentences << TrackItemSummaryWidget::tr("The playhead is at or past the end: evaluated at the end.");
+    if (!valid)
+        sentences << TrackItemSummaryWidget::tr("No value at this position.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the hint as the tool tip of a value and of its label. Names in it are the user's text, so
+// it is escaped and given as rich text, which also wraps.
+void setRowHint(const QFormLayout* form, QLabel* field, const QString& hint)
+{
+    const QString toolTip =
+        hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    if (field->toolTip() == toolTip)
+        return;
+    field->setToolTip(toolTip);
+    if (QWidget* label = form->labelForField(field))
+        label->setToolTip(toolTip);
+}
 
 QString timeText(int64_t time)
 {
@@ -54,7 +92,7 @@
 
 void TrackItemSummaryWidget::refresh()
 {
-    QList<QPair<QString, QString>> rows;
+    QList<SummaryRow> rows;
     // A null item or one that is no track item fails this cast, leaves rows empty and so clears
     // the form below.
     if (const auto* trackItem = dynamic_cast<const KX::TrackItem*>(m_item)) {
@@ -64,6 +102,7 @@
         rows.append({tr("End"), timeText(trackItem->endTime())});
         const int64_t time = m_host ? m_host->playheadPosition() : trackItem->startTime();
         const double progress = trackItem->fractionAt(time);
+        // Carries no variables: a parameter linked to one is evaluated with 0, as its hint tells.
         const KX::RenderContext context;
         for (const KX::ShowFileItem* child : trackItem->children()) {
             const auto* parameter = dynamic_cast<const KX::Parameter*>(child);
@@ -73,25 +112,27 @@
             // when it turns false.
             bool valid = true;
             const double value = parameter->valueAtFor(valid, context, progress);
-            rows.append({QString::fromStdString(parameter->name()), valid ? QString::number(value, 'g', 6) : tr("-")});
+            rows.append({QString::fromStdString(parameter->name()), valid ? QString::number(value, 'g', 6) : tr("-"),
+                         parameterHint(*trackItem, *parameter, time, valid)});
         }
     }
     // The playhead moves every 10 ms while playing: keep the rows and change their texts.
     QStringList wanted;
     for (const auto& row : rows)
-        wanted << row.first;
+        wanted << row.label;
     if (wanted != labels()) {
         while (m_form->rowCount() > 0)
             m_form->removeRow(0);
         for (const auto& row : rows)
-            addRow(row.first, row.second);
-        return;
+            addRow(row.label, row.value);
     }
-    // Equal label lists mean equal row counts and order, so index i names the same row in both,
-    // even when two parameters share a name.
+    // Kept or just built, the form now has the wanted labels in order, so index i names the same
+    // row in both, even when two parameters share a name.
     for (int i = 0; i < rows.size(); ++i)
-        if (auto* field = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)->widget()))
-            field->setText(rows[i].second);
+        if (auto* field = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)->widget())) {
+            field->setText(rows[i].value);
+            setRowHint(m_form, field, rows[i].hint);
+        }
 }
 
 void TrackItemSummaryWidget::playheadChanged()
